The dead-branch benchmark promises that the ratio of its two MB/s figures is what the remover adds beside the parse, but the figures are not measured alike. The parse figure is a rate over CPU time and includes destroying each parsed tree, while the remover figure is wall-clock time for its walk alone. Remover iterations also share hygiene tables, so marks pile up and the memory reading depends on the iteration count. Both figures should cover only their own work by one clock, and remover iterations should be independent. The parse benchmark may gain the manual-time name suffix.

The header comment of this benchmark makes a specific claim: the ratio of the two figures is what the remover adds to a module's load beside its parse. That holds only if both figures are taken by the same clock and each covers just the work it is named for. The remover side does this already, with two `steady_clock` readings around the pass and `SetIterationTime`. The parse side does not, because `BM_ParseDialect` is registered without `UseManualTime` and leaves timing to the framework's loop.

Two errors follow from that. First, `module` is declared inside the loop body, so its destructor runs before the next iteration starts and the framework counts it. For a syntax tree built from about 2 MB of source, freeing the nodes is probably a visible share of the total. Second, Google Benchmark computes the bytes rate from CPU time unless real or manual time is requested. The parse MB/s is therefore a rate over CPU time, while the remover's is a rate over wall-clock time.

Some assumed numbers show the effect. The argument 2 gives an input of about 2 MiB. Suppose the parse takes 40 ms, freeing the tree takes 10 ms and the remover's walk takes 5 ms, with CPU and wall time equal. Today the parse is reported at 50 ms, or 40 MiB/s, and the remover looks like an extra 10 percent. With only the parse timed, the figure is 40 ms, or 50 MiB/s, and the remover's share is 12.5 percent. The present setup therefore understates the very cost the file exists to show.

The other weakness is in `BM_DeadBranchRemover`. One `HygieneGlobals` is created before the loop and serves every iteration. Each iteration takes two fresh marks itself, and the resolver takes another for every scope it opens. The tables are append-only, so nothing from an earlier iteration is released while the loop runs. If one iteration makes n marks, the table holds about 100n of them after 100 iterations. The framework chooses the iteration count, so `report_peak_memory` probably reports a value that rises with machine speed and minimum run time rather than one that describes a single load.

For the clock, I considered putting `PauseTiming` and `ResumeTiming` around the tree's destruction in the parse loop. That would still leave a CPU-time rate beside a wall-clock rate, and the pause calls add overhead of their own. I also considered including destruction in the remover's figure, but that would measure something the header does not promise. Using manual time on both sides fits the approach the file already takes, so I move the clock readings into one small template, `run_timed`, which both benchmarks call. The two can then no longer drift apart in how they measure.

`run_timed` returns the result of the operation, so the parsed module outlives the second clock reading and is destroyed outside the measured interval. The remover's callable returns only `pass.changed`. This puts the destruction of the pass object inside its interval, which was not the case before. The object holds little more than a vector of labels, so I expect that cost to be negligible beside a walk over the whole module. Building the pass was already timed and remains so.

For the hygiene tables, I construct the globals and their scope guard at the top of each iteration, before the parse. The order of declaration matters: the module and the marks are declared after the guard, so they are gone before the previous table is restored and this one is destroyed. Building and dropping the tables falls outside the measured interval, so it lengthens the whole run without touching the MB/s figure. The threads' caches of applied marks outlive a table, but they identify it by a number that is never reused, so a new table at the same address cannot pick up stale contexts.

A parse that fails still ends in `SkipWithError`. In the parse benchmark its iteration time will already have been set by then, which does no harm because the run is reported as an error. One visible consequence is that the framework appends `/manual_time` to the names of benchmarks that use manual time, so the parse entry's reported name changes. Any script that matches the full name, or compares against a stored parse baseline, still has to be checked, and old parse figures should not be compared with new ones.

There is no sensible assertion on timings. What I would check is that both entries run without an error and that both names carry the manual-time suffix. I would also run the remover alone with a short and a long minimum time: its peak memory should stay roughly level, where the shared tables would make it climb.

@@ -1,9 +1,12 @@
 // The dead-branch remover beside the parse of the same input: about 2 MB of
 // the generated dialect module the parse and print benchmarks use. Both
-// report MB/s of source text. Each remover iteration runs over a freshly
-// parsed and resolved module, as the bundle loader hands it over; only the
-// remover's own walk is timed (manual time), so the ratio of the two
-// figures is what the remover adds to a module's load beside its parse.
+// report MB/s of source text over manual time, taken by the same clock: the
+// parse alone in one, the remover's own walk alone in the other, so the
+// ratio of the two figures is what the remover adds to a module's load
+// beside its parse. Dropping the finished trees is in neither figure. Each
+// remover iteration runs over a freshly parsed and resolved module, as the
+// bundle loader hands it over, with hygiene tables of its own, so that the
+// marks of earlier iterations do not pile up in the peak memory.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +33,19 @@
   return std::move(*module);
 }
 
+// Runs `op` and reports the wall-clock time it took as the iteration's time;
+// the benchmark must be registered with UseManualTime. The result of `op` is
+// handed back, so that dropping it falls outside the measured interval, as
+// does all else the iteration does.
+template <class Op>
+auto run_timed(benchmark::State& state, Op&& op) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = op();
+  const auto stop = std::chrono::steady_clock::now();
+  state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+  return result;
+}
+
 struct Input {
   std::string text;
   kuv_common::SourceFileEntry file;
@@ -42,7 +58,9 @@
 void BM_ParseDialect(benchmark::State& state) {
   Input input(state);
   for (auto _ : state) {
-    auto module = parse_dialect(input.file);
+    // The tree is dropped at the end of the iteration, after the clock
+    // was read.
+    auto module = run_timed(state, [&] { return parse_dialect(input.file); });
     if (!module) {
       state.SkipWithError("the generated input did not parse cleanly");
       break;
@@ -55,10 +73,13 @@
 
 void BM_DeadBranchRemover(benchmark::State& state) {
   Input input(state);
-  kuv_common::HygieneGlobals globals;
-  kuv_common::HygieneScope guard(globals);
   size_t changed = 0;
   for (auto _ : state) {
+    // Tables only ever grow: shared by the iterations, they would hold the
+    // marks of every run so far, and the peak memory would follow the
+    // iteration count.
+    kuv_common::HygieneGlobals globals;
+    kuv_common::HygieneScope guard(globals);
     auto module = parse_dialect(input.file);
     if (!module) {
       state.SkipWithError("the generated input did not parse cleanly");
@@ -67,12 +88,12 @@
     const auto unresolved = kuv_common::HygieneMark::fresh();
     kuv_transforms_base::resolver::resolver(unresolved, kuv_common::HygieneMark::fresh(), false)
         .visit_mut_module(*module);
-    const auto start = std::chrono::steady_clock::now();
-    auto pass = kuv_transforms_optimization::dead_branch_remover(unresolved);
-    pass.visit_mut_module_items(module->body);
-    const auto stop = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-    changed += pass.changed ? 1 : 0;
+    const bool rewrote = run_timed(state, [&] {
+      auto pass = kuv_transforms_optimization::dead_branch_remover(unresolved);
+      pass.visit_mut_module_items(module->body);
+      return pass.changed;
+    });
+    changed += rewrote ? 1 : 0;
     benchmark::DoNotOptimize(module->body.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -81,7 +102,7 @@
   kuv_bench::report_peak_memory(state);
 }
 
-BENCHMARK(BM_ParseDialect)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseDialect)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeadBranchRemover)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
